The HBA feature calls misread some values of the driver's "Bind=" and "ConfigRequired=" module parameters. The kernel accepts an integer parameter in hexadecimal or octal, and with double quotes around it, but the library takes only a plain decimal. "Bind=0x1" is therefore reported as 0, and a quoted value counts as no value. Please read these notations as the kernel does, so that the reported settings match what the driver gets. When a setter asks for the value that already stands, the administrator's way of writing that value should also stay in the options line.

The value of each parameter passes through read_decimal, which drops one leading '+' and hands the rest to std::from_chars with its default base of 10. This gives the behaviour of "%d": it reads digits up to the first character that is not a decimal digit and ignores everything after that. The function has no notion of a base prefix or of quotes.

The kernel is more generous with an integer module parameter. It strips double quotes around the value, then picks the base from the text: hexadecimal after "0x", octal after a leading "0", and decimal otherwise. An options line that uses one of these forms is valid and loads the driver with the intended number. The library should come to the same number from the same line.

Two inputs show the gap. For "Bind=0x1", read_decimal reads the "0", stops at the "x" and succeeds, so Value becomes 0 and Present becomes 1. The driver gets 1, so the library reports the opposite binding with full confidence. For a value written as 1 inside double quotes, std::from_chars fails on the first quote, so Present is not set and the parameter looks absent. With the new reading, both give Value 1 and Present 1.

I split the reading into small steps. unquoted removes a double quote that starts the value and then one that ends it. A quote that appears only at the end is left alone, because the kernel strips the closing quote only when there is an opening one. take_base decides the base and removes the "0x" prefix, since std::from_chars does not accept that prefix itself. read_integer handles the sign, calls take_base and converts the digits.

The obvious alternative is strtol with base 0, which detects the same prefixes. It needs a terminated string, whereas the value is a std::string_view into the reader's lines. It also skips leading white space and reports overflow through errno and the width of long. std::from_chars is already in use here and has none of these quirks, so a few lines for the prefix are the better price.

The sign needs care once a prefix can follow it. "-0x1" can only be read if the minus sign is taken off before the base is chosen, so I read an unsigned magnitude and apply the sign afterwards. The result is built in int64_t and checked against the limits of int32_t. "-2147483648" is therefore still accepted, and "2147483648" is still refused without touching the output, as std::from_chars does today for an int32_t.

The hexadecimal prefix counts only when a hexadecimal digit follows it. A bare "0x" is therefore read as a 0 followed by text, which is the result it has now. Octal does change some results: "010" goes from 10 to 8, which is what the kernel makes of it. "08" goes from 8 to 0, because 8 is not an octal digit and the reading stops there. The kernel refuses that value outright, so neither number describes a driver that works with it.

I keep the tolerance for trailing text when loading. "1abc" gives 1 today, and refusing it would be a separate decision with its own effect on callers. That text matters for the setters, however, so read_integer also returns what follows the integer. fea_load_int_features ignores this remainder, and its comment says so.

The write side has a related flaw. When a touched parameter stands and is not to be removed, its value is always replaced by std::to_string(param.Value). Asking for the binding that "Bind=0x1" already gives would turn it into "Bind=1", although the number is the same. Once the library understands the notation, it has no reason to rewrite it. value_text therefore returns the standing text when all of it already reads as the wanted value, and the plain decimal otherwise.

The requirement that the whole text be consumed is what keeps this safe. "1abc" starts with a 1, but the kernel does not accept it as an integer, so a setter that wants 1 should still repair it to "1". Since the remainder is "abc", value_text chooses the decimal, exactly as the present code does. If the standing value is "0x1" and the wanted value is 0, the numbers differ and the text becomes "0". I do not try to carry a hexadecimal style or quotes over to a new number.

I still call replace_value when the text is kept, instead of skipping the parameter. The line then counts as changed just as before, so the length limit that VxModConf::result applies to changed lines is probably reached in the same cases as now. The kept text is safe to write back, because a value that reads completely as an integer holds only digits, a sign, a prefix and perhaps the quotes. Removal and the addition of a missing parameter stay as they are, and an added parameter is still written in decimal.

Tests should load "0x1", "0X1", "01", "+1" and a quoted 1 for Bind, and expect Value 1 with Present 1 for all of them. They should also check "010" as 8, "-0x1" as -1, an empty pair of quotes as absent, and a number beyond int32_t as absent. For the setters, one case should ask for the value that stands as "0x1" and find that text unchanged. A second should ask for a different value and find plain decimal, and a third should turn "1abc" into "1".

@@ -4,10 +4,16 @@
 // Nothing is kept between calls: every operation reads the options line
 // afresh, and every setter rewrites it (even when nothing changed) and
 // refreshes the module dependencies with "depmod -a".
+//
+// A value is read in the notations the kernel takes for an integer module
+// parameter: decimal, hexadecimal after "0x", octal after "0", with or
+// without double quotes around it. A setter keeps the notation of a value
+// that already is the one to be set.
 #include "failover/vx_fo_features.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -118,11 +124,47 @@
     }
 }
 
-// A decimal integer at the start of the text, as "%d" reads it.
-bool read_decimal(std::string_view text, int32_t* value) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return ec == std::errc() && end != text.data();
+// The value without the double quotes that the kernel strips: one that starts
+// it, and then one that ends it.
+std::string_view unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return text;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The base of the number at the start of the text, by the kernel's rule: 16
+// for "0x" before a hexadecimal digit (the "0x" is taken off), 8 for any
+// other leading '0', else 10.
+int take_base(std::string_view* text) {
+    if (text->empty() || text->front() != '0') return 10;
+    if (text->size() > 2 && ((*text)[1] == 'x' || (*text)[1] == 'X') && is_hex_digit((*text)[2])) {
+        text->remove_prefix(2);
+        return 16;
+    }
+    return 8;
+}
+
+// An integer at the start of the text, in any of the three bases, and in
+// *rest the text after it. false, with nothing written, when there is none or
+// it does not fit.
+bool read_integer(std::string_view text, int32_t* value, std::string_view* rest) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const int base = take_base(&text);
+    uint32_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    if (ec != std::errc() || end == text.data()) return false;
+    const int64_t number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
+    *value = static_cast<int32_t>(number);
+    *rest = text.substr(static_cast<size_t>(end - text.data()));
+    return true;
 }
 
 // The parameter's name, without the '=' of the feature's Name.
@@ -136,8 +178,18 @@
     return text.append(param.Name).append(std::to_string(param.Value));
 }
 
+// The text that sets the value in the place of `standing`: that same text
+// when all of it already reads as the value, else the plain decimal.
+std::string value_text(std::string_view standing, int32_t value) {
+    int32_t now = 0;
+    std::string_view rest;
+    const bool same = read_integer(unquoted(standing), &now, &rest) && rest.empty() && now == value;
+    return same ? std::string(standing) : std::to_string(value);
+}
+
 // The new text of the driver's options lines: a touched parameter that
-// stands has its last value set, or every place of it removed; one that does
+// stands has its last value set (in the notation it has when it already is
+// that value), or every place of it removed; one that does
 // not stand is added when it is to be written. Without options lines
 // (`lines` empty), a fresh line after a blank one, with the parameters to be
 // written. false when the lines cannot be changed so.
@@ -157,7 +209,12 @@
         if ((touched & (1u << f)) == 0) continue;
         const INT_FEATURE& param = params[f];
         if (const std::optional<VxModConf::Place> at = conf.last(name_of(param))) {
-            param.Remove != 0 ? conf.remove_all(name_of(param)) : conf.replace_value(*at, std::to_string(param.Value));
+            if (param.Remove != 0) {
+                conf.remove_all(name_of(param));
+            } else {
+                const std::string_view standing = conf.value(name_of(param)).value_or(std::string_view());
+                conf.replace_value(*at, value_text(standing, param.Value));
+            }
         } else if (param.Present != 0) {
             conf.append_to_line(0, setting_text(param));
         }
@@ -176,11 +233,13 @@
     if (const uint32_t status = vxapi_get_drv_param_optline(slot, &lines, &none); status != SDERR_NO_ERROR) {
         return none ? SDERR_NO_ERROR : status;  // no file, or no line: no parameters
     }
-    // The value the driver gets: the last, when it reads as a decimal integer.
+    // The value the driver gets: the last, without its quotes, when it starts
+    // with an integer; the text after the integer is not looked at.
     const VxModConf conf(lines, vx_fo_slot_model(slot));
     for (unsigned f = 0; f < VX_FEA_PARAMS; ++f) {
         const std::optional<std::string_view> value = conf.value(name_of(features[f]));
-        if (value && read_decimal(*value, &features[f].Value)) features[f].Present = 1;
+        std::string_view rest;
+        if (value && read_integer(unquoted(*value), &features[f].Value, &rest)) features[f].Present = 1;
     }
     return SDERR_NO_ERROR;
 }
